The tests for sorted insertion, prefix search, exact search and deletion send their messages to list boxes alone. The select test covers a combo box only for a successful match. A combo box that mishandled its own message for one of these operations would pass unnoticed, although programs should get the same results from both kinds of box. Hold combo boxes to the same expectations as list boxes in these five tests, including refused indexes and failed searches. A failing check should say which kind of box it concerns. Keep the existing expectations for list boxes.

The tests for sorted insertion, prefix search, whole-text search and deletion send LB_ messages to a list box and nothing else. The selection test does the same for most of its length and turns to a combo box only at the end, where it sends one CB_SELECTSTRING that succeeds. So in these places the detailed expectations about indexes, wrapping and refusals apply to one kind of box out of two.

This matters because the two kinds do not receive the same message numbers. LB_FINDSTRING and CB_FINDSTRING are different constants, and a box has to recognise its own. In forms.h both classes derive from ListControl, which declares an itemMessage function for the messages they share, so the logic behind the numbers is probably common. The step from a number to that logic still exists once per kind, and that is where a combo box can go wrong while every list box check passes.

A swapped pair is the easiest mistake to imagine. If a combo box treated CB_INSERTSTRING as an ordinary add, a sorted combo box would put "aaa" at the front instead of at the end. The present lines check this only with LB_INSERTSTRING on the sorted list box, so such a mistake would go unseen there.

I want one set of expectations that both kinds have to meet. For that I describe each kind by a small record, Messages, which holds its numbers for adding, inserting, deleting, exact search, prefix search and selection. The record also carries the kind's refusal value, LB_ERR or CB_ERR. Both are -1, but taking the value from the record means that each check names the constant of the box it is about.

A second record, Target, joins a box to its Messages and to a readable name. Two helpers in the fixture return the targets: sortedTargets for the boxes that sort, and unsortedTargets for those that keep the order of insertion. Each of the five tests then loops over the fitting pair and runs the same statements for both boxes.

The alternative is to copy each test and replace LB_ by CB_ and list by combo. That is simple, but the copies would drift apart: a case added to one would easily be forgotten in the other. Value-parameterised tests would also avoid the copies, but they need a separate fixture class and an instantiation, and they would rename the tests. A loop over a small table already suits this code, as the whole-text search test has its Case table.

The fixture needs one more box. Its only combo box is built with true as the last argument and therefore sorts, whereas the searches rely on the order in which the texts are added. With "Calculator", "Notepad" and "NOTEPAD", a sorted box would put "NOTEPAD" before "Notepad", and the comments about which index is reached would describe the wrong item. I therefore add unsortedCombo, built like combo but with false. It comes from form like the other references, so the comment that counts them has to say four.

The prefix search shows the effect with values. Today the list holds "[docs]", "[-c-]" and "notes.txt", and LB_FINDSTRING with "C" from a start of -1 must answer 1, because the prefix is also tried behind "[-". Afterwards unsortedCombo gets the same three texts, and CB_FINDSTRING with "C" must answer 1 as well. The other two searches, "do" and "no", likewise have to give 0 and 2 on both boxes.

Deletion is the case with the most state. With "a", "b" and "c" and index 2 selected, LB_DELETESTRING at 1 answers 2, and the selection moves to index 1. The new loop asks the same of CB_DELETESTRING on unsortedCombo. It then goes through the refusals at 5 and at -1, the deletion of the selected item, which leaves listIndex at -1, and the last deletion, which answers 0 for an empty list rather than an error.

Selection deserves the same treatment, because today the combo box is only asked for a prefix that exists. A search for "xyz" that fails must leave the earlier selection in place, and the present lines check this for the list box alone. In the loop both boxes first select "Notepad" through "no", then refuse "xyz" and keep listIndex at 0. The closing part with the sorted combo box and "AP" stays as it is, since it also checks the edit text, which a list box does not have.

For sorted insertion the combo box in the fixture is already the right one, so sortedTargets pairs it with the sorted list box. Both get the five texts, and the duplicate "NOTEPAD" has to stand before "notepad" in both. After "Alpha" each box holds six items, so inserting at -1 must answer 6, and with seven items an insertion at 99 must be refused.

One drawback of a loop is that a failed check has the same line number for both boxes. Each pass therefore starts with SCOPED_TRACE and the name of the target, "list box" or "combo box", so the failure output says which kind is meant. The whole-text search also keeps printing the text of the case that failed.

The targets hold references to ListControl rather than to the concrete classes. Everything the loops do, which is filling, setting and reading the selection, counting and reading the titles, is available at that level, and send takes any Control. The fixture owns the boxes through form for the whole test, so the references in a returned vector stay valid. Within a loop each box is filled once, and the two boxes share no items, so neither pass depends on the other.

The expectations for the list box keep their values: the same texts, indexes and answers, now reached through the record. What is new is that a combo box has to give them too. I expect it to do so, since the shared item handling in ListControl should lie behind both sets of numbers, but the new combo box checks still have to be run to confirm it. If one of them fails, that points to a real difference between the two kinds and not to a fault in the loop.

@@ -16,18 +16,43 @@
 // through messages to their window handles, which answer an error value.
 class ListControlTest : public testing::DesktopTest {
 protected:
-    // Has to stay the first member: members are built in the order of declaration, and the three
+    // Has to stay the first member: members are built in the order of declaration, and the four
     // references below come from this form. The last argument of add() says whether the box sorts.
     Form form{"frmTest", "Test", 4000, 3000};
     ListBox& list = form.add<ListBox>("lstTest", 0, 0, 4215, 1815, false);
     ListBox& sorted = form.add<ListBox>("lstSorted", 0, 0, 4215, 1815, true);
     ComboBox& combo = form.add<ComboBox>("cboTest", 0, 0, 4215, 315, true);
+    ComboBox& unsortedCombo = form.add<ComboBox>("cboUnsorted", 0, 0, 4215, 315, false);
 
     // Adds to what is there already, and a sorted box places each text itself, so the indexes need
     // not follow the order of the arguments.
     void fill(ListControl& l, std::initializer_list<const char*> items) {
         for (const char* t : items) l.addItem(t);
     }
+    // List boxes and combo boxes number the same operation differently. This holds the numbers of
+    // one kind, and the value with which it refuses.
+    struct Messages {
+        UINT add, insert, remove, findExact, find, select;
+        LRESULT error;
+    };
+    static constexpr Messages kListMessages{LB_ADDSTRING,       LB_INSERTSTRING, LB_DELETESTRING,
+                                            LB_FINDSTRINGEXACT, LB_FINDSTRING,   LB_SELECTSTRING,
+                                            LB_ERR};
+    static constexpr Messages kComboMessages{CB_ADDSTRING,       CB_INSERTSTRING, CB_DELETESTRING,
+                                             CB_FINDSTRINGEXACT, CB_FINDSTRING,   CB_SELECTSTRING,
+                                             CB_ERR};
+    // A box with the messages of its kind. The name tells in a failure which box is meant.
+    struct Target {
+        const char* name;
+        ListControl& box;
+        const Messages& msg;
+    };
+    std::vector<Target> unsortedTargets() {
+        return {{"list box", list, kListMessages}, {"combo box", unsortedCombo, kComboMessages}};
+    }
+    std::vector<Target> sortedTargets() {
+        return {{"list box", sorted, kListMessages}, {"combo box", combo, kComboMessages}};
+    }
     // The text travels as a pointer in lParam. Messages that take no text are sent with nullptr.
     LRESULT send(Control& c, UINT msg, WPARAM w, const char* text) {
         return SendMessageA(c.hWnd(), msg, w, reinterpret_cast<LPARAM>(text));
@@ -35,17 +60,20 @@
 };
 
 TEST_F(ListControlTest, SortedInsertIgnoresCaseAndKeepsTheModelOrder) {
-    fill(sorted, {"notepad", "Calculator", "explorer", "Beta", "NOTEPAD"});
-    // A duplicate in other letter case goes before the equal item the search meets.
-    EXPECT_EQ(titles(sorted), (std::vector<std::string>{"Beta", "Calculator", "explorer",
-                                                        "NOTEPAD", "notepad"}));
-    // LB_ADDSTRING answers the index it took; LB_INSERTSTRING never sorts.
-    EXPECT_EQ(send(sorted, LB_ADDSTRING, 0, "Alpha"), 0);
-    // An index of -1 means the end: six items are there, so the new one gets index 6, although
-    // "aaa" would sort to the front.
-    EXPECT_EQ(send(sorted, LB_INSERTSTRING, static_cast<WPARAM>(-1), "aaa"), 6);
-    // Seven items now, so 99 lies beyond the end and is refused, not cut down to the count.
-    EXPECT_EQ(send(sorted, LB_INSERTSTRING, 99, "x"), LB_ERR);
+    for (const Target& t : sortedTargets()) {
+        SCOPED_TRACE(t.name);
+        fill(t.box, {"notepad", "Calculator", "explorer", "Beta", "NOTEPAD"});
+        // A duplicate in other letter case goes before the equal item the search meets.
+        EXPECT_EQ(titles(t.box), (std::vector<std::string>{"Beta", "Calculator", "explorer",
+                                                           "NOTEPAD", "notepad"}));
+        // The add message answers the index it took; the insert message never sorts.
+        EXPECT_EQ(send(t.box, t.msg.add, 0, "Alpha"), 0);
+        // An index of -1 means the end: six items are there, so the new one gets index 6,
+        // although "aaa" would sort to the front.
+        EXPECT_EQ(send(t.box, t.msg.insert, static_cast<WPARAM>(-1), "aaa"), 6);
+        // Seven items now, so 99 lies beyond the end and is refused, not cut down to the count.
+        EXPECT_EQ(send(t.box, t.msg.insert, 99, "x"), t.msg.error);
+    }
 }
 
 #ifndef _WIN32
@@ -76,53 +104,68 @@
 }
 
 TEST_F(ListControlTest, PrefixSearchLooksInsideDirectoryAndDriveEntries) {
-    fill(list, {"[docs]", "[-c-]", "notes.txt"});
-    // The prefix is tried behind the opening bracket as well, so "do" finds "[docs]". For a drive
-    // entry it is tried behind "[-", so "C" finds "[-c-]".
-    EXPECT_EQ(send(list, LB_FINDSTRING, static_cast<WPARAM>(-1), "do"), 0);
-    EXPECT_EQ(send(list, LB_FINDSTRING, static_cast<WPARAM>(-1), "C"), 1);
-    EXPECT_EQ(send(list, LB_FINDSTRING, static_cast<WPARAM>(-1), "no"), 2);
+    for (const Target& t : unsortedTargets()) {
+        SCOPED_TRACE(t.name);
+        fill(t.box, {"[docs]", "[-c-]", "notes.txt"});
+        // The prefix is tried behind the opening bracket as well, so "do" finds "[docs]". For a
+        // drive entry it is tried behind "[-", so "C" finds "[-c-]".
+        EXPECT_EQ(send(t.box, t.msg.find, static_cast<WPARAM>(-1), "do"), 0);
+        EXPECT_EQ(send(t.box, t.msg.find, static_cast<WPARAM>(-1), "C"), 1);
+        EXPECT_EQ(send(t.box, t.msg.find, static_cast<WPARAM>(-1), "no"), 2);
+    }
 }
 
 TEST_F(ListControlTest, FindStringExactMatchesWholeTextsInAnyCase) {
-    fill(list, {"Calculator", "Notepad", "NOTEPAD"});
-    struct Case { const char* text; LRESULT expected; } cases[] = {
-        {"Notepad", 1}, {"notepad", 1}, {"NOTEPAD", 1}, {"Note", LB_ERR}, {"Notepad ", LB_ERR},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), c.text), c.expected) << c.text;
-    // The search starts after the given index and wraps round.
-    EXPECT_EQ(send(list, LB_FINDSTRINGEXACT, 1, "notepad"), 2);
-    // Index 2 is the last item, so the search goes on at 0, passes "Calculator" and stops at 1.
-    EXPECT_EQ(send(list, LB_FINDSTRINGEXACT, 2, "notepad"), 1);
+    for (const Target& t : unsortedTargets()) {
+        SCOPED_TRACE(t.name);
+        fill(t.box, {"Calculator", "Notepad", "NOTEPAD"});
+        struct Case { const char* text; LRESULT expected; } cases[] = {
+            {"Notepad", 1}, {"notepad", 1}, {"NOTEPAD", 1},
+            {"Note", t.msg.error}, {"Notepad ", t.msg.error},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(send(t.box, t.msg.findExact, static_cast<WPARAM>(-1), c.text), c.expected)
+                << c.text;
+        // The search starts after the given index and wraps round.
+        EXPECT_EQ(send(t.box, t.msg.findExact, 1, "notepad"), 2);
+        // Index 2 is the last item, so the search goes on at 0, passes "Calculator" and stops
+        // at 1.
+        EXPECT_EQ(send(t.box, t.msg.findExact, 2, "notepad"), 1);
+    }
 }
 
 TEST_F(ListControlTest, DeleteAnswersTheCountLeftOrAnError) {
-    fill(list, {"a", "b", "c"});
-    list.setListIndex(2);
-    // The answer is the number of items left, here "a" and "c". The selected "c" moves from index
-    // 2 to 1.
-    EXPECT_EQ(send(list, LB_DELETESTRING, 1, nullptr), 2);
-    EXPECT_EQ(list.listIndex(), 1);  // the selection follows its item
-    EXPECT_EQ(send(list, LB_DELETESTRING, 5, nullptr), LB_ERR);
-    // Here -1 does not stand for the last item; it is an error like any other index outside the
-    // list.
-    EXPECT_EQ(send(list, LB_DELETESTRING, static_cast<WPARAM>(-1), nullptr), LB_ERR);
-    // This removes the selected item itself, so nothing is selected afterwards.
-    EXPECT_EQ(send(list, LB_DELETESTRING, 1, nullptr), 1);
-    EXPECT_EQ(list.listIndex(), -1);
-    // Zero is a success here: the list has become empty. A failure would be LB_ERR.
-    EXPECT_EQ(send(list, LB_DELETESTRING, 0, nullptr), 0);
-    EXPECT_EQ(list.listCount(), 0);
+    for (const Target& t : unsortedTargets()) {
+        SCOPED_TRACE(t.name);
+        fill(t.box, {"a", "b", "c"});
+        t.box.setListIndex(2);
+        // The answer is the number of items left, here "a" and "c". The selected "c" moves from
+        // index 2 to 1.
+        EXPECT_EQ(send(t.box, t.msg.remove, 1, nullptr), 2);
+        EXPECT_EQ(t.box.listIndex(), 1);  // the selection follows its item
+        EXPECT_EQ(send(t.box, t.msg.remove, 5, nullptr), t.msg.error);
+        // Here -1 does not stand for the last item; it is an error like any other index outside
+        // the list.
+        EXPECT_EQ(send(t.box, t.msg.remove, static_cast<WPARAM>(-1), nullptr), t.msg.error);
+        // This removes the selected item itself, so nothing is selected afterwards.
+        EXPECT_EQ(send(t.box, t.msg.remove, 1, nullptr), 1);
+        EXPECT_EQ(t.box.listIndex(), -1);
+        // Zero is a success here: the list has become empty. A failure would be the error value.
+        EXPECT_EQ(send(t.box, t.msg.remove, 0, nullptr), 0);
+        EXPECT_EQ(t.box.listCount(), 0);
+    }
 }
 
 TEST_F(ListControlTest, SelectStringSelectsTheFirstPrefixMatch) {
-    fill(list, {"Notepad", "Explorer"});
-    EXPECT_EQ(send(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), "no"), 0);
-    EXPECT_EQ(list.listIndex(), 0);
-    // A search that fails leaves the earlier selection in place.
-    EXPECT_EQ(send(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), "xyz"), LB_ERR);
-    EXPECT_EQ(list.listIndex(), 0);
+    for (const Target& t : unsortedTargets()) {
+        SCOPED_TRACE(t.name);
+        fill(t.box, {"Notepad", "Explorer"});
+        EXPECT_EQ(send(t.box, t.msg.select, static_cast<WPARAM>(-1), "no"), 0);
+        EXPECT_EQ(t.box.listIndex(), 0);
+        // A search that fails leaves the earlier selection in place.
+        EXPECT_EQ(send(t.box, t.msg.select, static_cast<WPARAM>(-1), "xyz"), t.msg.error);
+        EXPECT_EQ(t.box.listIndex(), 0);
+    }
     fill(combo, {"b", "Apple"});
     // The combo box sorts, so "Apple" stands at 0 although it was added second.
     EXPECT_EQ(send(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), "AP"), 0);
